Before a menu shows, the focused widget decides whether each slot-carrying item is enabled, and it may also check the item. A text view would do that to mark the font in use. The format menu tests exercise the enabled half only, because their stand-in widget ignores the item it is asked about. Please cover the check mark: validating a font menu should mark the font in use, the mark should move when that font changes, and it should be independent of the enabled state. Please also pin that items without a slot are passed over by validation.

QMFirstResponder documents two results of validation. The focused widget's validateMenuItem enables the item through its return value, and it may also check the item it receives. FontTaker, the widget that plays the text view here, implements the first result only. Its validateMenuItem leaves the QAction parameter unnamed and returns the enable member, so the item itself is never read or altered.

The consequence is that no check mark can come from this stand-in. Suppose a menu holds Times and Georgia, and Georgia is the font in use. Under the present lines, validation calls validateMenuItem for both items, gets true twice and leaves both unchecked, because nothing in FontTaker can say which font is current. If the responder passed the wrong item to the widget, this slot would give the same answer and the mistake would go unnoticed.

I give FontTaker a currentFont string and let validateMenuItem compare it with the item's data. The data is the right thing to compare, since applyWebSafeFont in the same class already reads item->data().toString() to learn which font was chosen. With currentFont set to "Georgia", the Times item compares "Times" with "Georgia" and ends up unchecked, while the Georgia item matches and ends up checked. Setting currentFont to "Times" and validating again reverses both results.

Another way would be a second widget class used only for check marks. That would repeat the focus policy and the font slots, because an item is only enabled when the target has both the item's slot and validateMenuItem. An option on FontTaker is smaller. It has to be off by default, though: an item that is made checkable toggles its checked state when it is triggered, and I do not want that side effect in a test that only cares about triggering. An empty currentFont therefore leaves check marks alone, and the returned value is still enable in every case.

The order of calls inside the slot matters. QAction reports isChecked() as true only for a checkable item, and the menu items are probably created as plain ones, so setCheckable(true) comes before setChecked. Every validated item gets both calls, including those that do not match, because a mark left over from an earlier validation has to be cleared. An item whose data is not a string, such as a markup item with its map, converts to an empty string and cannot match a non-empty currentFont.

I also want to know which items the widget was asked about, so the slot appends each item's text to a validated list. The header says validateMenu handles the items that have a slot. "Comic Sans" is not a font the menu knows, and styliseFontMenu leaves a title without a font as it is, so that item has no slot. For a menu of Times, Georgia and Comic Sans, one validation should record exactly Times and Georgia. Comic Sans should stay enabled and not checkable even after a validation in which the widget answers false, which shows that it is skipped and not merely approved.

The enabled state and the check mark have to be independent, and validateItem is a good way to pin that, because it handles a single item and returns the widget's answer. With enable set to false and currentFont back at "Georgia", validating georgia alone should return false, disable the item and still check it. Times is not asked in that step, so it should keep both its enabled state and its mark from the previous validation. That also shows that the marks are not an exclusive group: each one changes only when its own item is validated.

The new test needs the same precondition as any test that goes through the responder: the widget must hold the keyboard focus first, so it asserts the result of focus before validating. The comment at the top says that validation asks whether items are enabled, which would then be only half of what is covered here, so it should mention the check mark too. Nothing outside the tests has to change, since the responder already hands the item to the slot.

@@ -2,8 +2,8 @@
  * Checks that the font and markup menus carry what a focused widget needs to act on them. Each
  * styled item holds a slot name, which QMFirstResponder reads back, and data naming the font or
  * markup. Triggering an item calls that slot on the focused widget, and validating a menu asks the
- * same widget whether its items are enabled. FontTaker stands in for the text view and records
- * what arrives, so it has to hold the focus before an item is triggered.
+ * same widget whether its items are enabled and lets it check them. FontTaker stands in for the
+ * text view and records what arrives, so it has to hold the focus before an item is triggered.
  */
 #include "QMFirstResponder.h"
 #include "QMMarkupAttributes.h"
@@ -32,6 +32,10 @@
     FontTaker() { setFocusPolicy(Qt::StrongFocus); }
     QStringList received;
     bool enable = true;
+    // The title of the font in use, whose item gets the check mark; empty leaves the marks alone.
+    QString currentFont;
+    // The titles of the items this widget was asked about, in order.
+    QStringList validated;
 
 public slots:
     // Items find these slots by name, so the names must equal the strings
@@ -44,7 +48,15 @@
     }
     // One flag answers for all items, so a test can flip it between two validations and see the
     // menu follow.
-    bool validateMenuItem(QAction *) { return enable; }
+    bool validateMenuItem(QAction *item)
+    {
+        validated << item->text();
+        if (!currentFont.isEmpty()) {
+            item->setCheckable(true);
+            item->setChecked(item->data().toString() == currentFont);
+        }
+        return enable;
+    }
 };
 
 // Focuses `widget` in its own active window.
@@ -178,4 +190,41 @@
     EXPECT_EQ(taker.received.size(), 3);
 }
 
+TEST(FormatMenus, ValidationChecksTheFontInUse)
+{
+    QMenu fonts;
+    QAction *times = fonts.addAction(QStringLiteral("Times"));
+    QAction *georgia = fonts.addAction(QStringLiteral("Georgia"));
+    // Gets no slot from styling, so validation has to pass it by.
+    QAction *unknown = fonts.addAction(QStringLiteral("Comic Sans"));
+    QMWebSafeFonts::styliseFontMenu(&fonts);
+
+    FontTaker taker;
+    ASSERT_TRUE(focus(&taker));
+    taker.currentFont = QStringLiteral("Georgia");
+    QMFirstResponder::validateMenu(&fonts);
+    EXPECT_FALSE(times->isChecked());
+    EXPECT_TRUE(georgia->isChecked());
+    EXPECT_EQ(taker.validated, (QStringList{"Times", "Georgia"}));
+
+    taker.currentFont = QStringLiteral("Times");
+    QMFirstResponder::validateMenu(&fonts);
+    EXPECT_TRUE(times->isChecked());
+    EXPECT_FALSE(georgia->isChecked());
+
+    // A disabled item can still be checked, and validating one item leaves the others as they were.
+    taker.enable = false;
+    taker.currentFont = QStringLiteral("Georgia");
+    EXPECT_FALSE(QMFirstResponder::validateItem(georgia));
+    EXPECT_FALSE(georgia->isEnabled());
+    EXPECT_TRUE(georgia->isChecked());
+    EXPECT_TRUE(times->isEnabled());
+    EXPECT_TRUE(times->isChecked());
+
+    QMFirstResponder::validateMenu(&fonts);
+    EXPECT_FALSE(times->isEnabled());
+    EXPECT_TRUE(unknown->isEnabled());
+    EXPECT_FALSE(unknown->isCheckable());
+}
+
 #include "QMFormatMenusTest.moc"
